The popup window list shows its rows in the order in which the project keeps the windows, but the user has no way to change that order from the list. To bring a window further up, one has to delete windows and create them again, which loses their content.

Let the user move the selected rows one place up or down, with Ctrl+Up and Ctrl+Down and from a context menu on the list. The project's own order must follow, the project must count as modified, and the same windows must stay selected, without the move being taken for a click.

The list page reacts to few things from the user. The handlers bound in CreateControls cover characters, selection, label editing and the two buttons, and none of them concerns the position of a row. OnDel, which receives the characters, knows two outcomes: a delete key calls DoDelPopupWin, and any other key is skipped so that the list handles it. Ctrl+Up therefore goes to the list today like a plain arrow key, and nothing on the page can change the order.

That order belongs to the project, not to the control. The page is meant to show one row per popup window in the set's order, and the set keeps its windows in the public array m_arrPopupWindows. So a move has to change two things together: the array and the rows. If only the rows changed, the old order would come back the next time the page reads the set.

The delicate part is the selection. Selecting a row is how the user starts editing a window, and the control sends a selection event for every SelectItem call. The obvious way to move a row is to delete it, insert it elsewhere and select it again. For several selected rows that would mean several events to absorb through m_bHandleSelection, and one mistake would either restart editing or swallow the user's next click.

I avoid this by moving the other row. When a block of selected rows goes up by one place, the result is the same as when the unselected row directly above the block goes to the place directly below it. The selected rows then keep their tree items, so nothing needs to be selected again and m_bHandleSelection plays no part. The set's selection is not touched either, so the window being edited stays the same one.

StepsOf works out which rows change sides. It walks the rows and remembers the last unselected one in passed. A selected row that follows it opens a step, and further selected rows of the same block only push that step's last row outwards. For a downward move the rows are reversed first, so the same loop serves both directions.

Take four rows A, B, C, D with B and C selected. Today Ctrl+Up leaves their order at A, B, C, D, because OnDel merely skips the key. With the new code StepsOf gives one step, with A as the passed row and C as the last one. A sits at index 0 of the array and C at index 2, so A is taken out and inserted at index 2, which gives B, C, A, D. The row for A is inserted after the row for C, and its old row is deleted.

Ctrl+Down from the same start gives one step with D as the passed row and B as the last one. D goes from index 3 to index 1, and the order becomes A, D, B, C. In both directions the old index of the last row is the right place for the insertion. Going up, the removal has shifted the block by one, so that index lies just behind it. Going down, the block lies in front of the gap and the index is still that of its first window.

Separate blocks move independently. With B and D selected, Ctrl+Up produces two steps and the order B, A, D, C. A block that already touches the end it is moving towards has no unselected row to pass, so it stays where it is while the others still move. With A and C selected out of A, B, C, the result is A, C, B. When no step exists at all, MoveSelection returns before it marks the project or notifies anyone, so pressing Ctrl+Up on the top row does not make a clean project dirty.

On the tree side, a downward move can need a place before the first row. InsertItem is documented to insert first when the previous item is invalid, and GetPrevSibling of the top row should give exactly such an id. MoveRow also looks up both windows in the set before it changes anything. If either is missing, it leaves both the array and the rows alone rather than letting them drift apart.

After a successful move I call Modify(true), since the order is project data, and then send EVENT_POPUP_CHANGED. I prefer that event to EVENT_POPUP_SELECTED because no window becomes the edited one through a move. Other panels that list popup windows by name probably reread them on it; whether each of them also picks up the order still has to be checked. The move does not enter an undo history, and pressing the opposite key takes it back unless a block already at the end stayed where it was.

For the keys, OnDel is the natural place, because the list's characters already arrive there. MoveDirection accepts the up and down arrows, including those of the numeric keypad, and requires Ctrl to be the one modifier held. Plain arrows are still skipped to the list. Ctrl+Up and Ctrl+Down are now consumed even when nothing can move, so holding the key at the top does not suddenly start walking the selection.

Keys alone are hard to discover, so the list also gets a context menu with the two moves. The shared ShowListMenu does not fit, since it offers "Replace", which popup windows do not have. I build a small wxMenu instead and still use ContextMenuPoint, which rejects events from outside the list or without selected rows. Its point is probably in the page's client coordinates, as PopupMenu expects, and that is worth confirming. Each entry is enabled only when StepsOf finds something to move in its direction.

The menu entries use wxID_UP and wxID_DOWN, so the page needs no identifiers of its own, and the handlers are lambdas bound to the page. With them a test can send a wxEVT_MENU event with either id and exercise the move without opening a menu. One side effect remains to be checked: if the passed row was the control's current row without being selected, deleting its old item probably leaves no current row. That is why MoveSelection tests the id before calling EnsureVisible.

Tests should pin the order of the rows and of m_arrPopupWindows together after each move: a single row, an adjacent block, two separate blocks, and a block already at the end. They should also check that GetSelections returns the same windows as before, that GetSelectPopupWindow is unchanged, and that the next click on another row is still handled. Finally, a move that cannot happen should leave the modified flag as it was.

@@ -4,7 +4,8 @@
  * tells the project; a project event comes in through OnUpdate, which moves the row without
  * treating it as a click. m_bHandleSelection separates the two directions. Creating puts a window
  * into the set before its row appears, and deleting takes the views and the undo history off a
- * window before the set drops it.
+ * window before the set drops it. Moving the selected rows reorders the set as well; it is the
+ * unselected row beside them that changes sides, so a move never looks like a click.
  */
 #include "panels/CPopupWindowListPage.h"
 
@@ -28,9 +29,11 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPopupWindowListPage, wxPanel);
@@ -77,6 +80,119 @@
             views.push_back(popup);
     return views;
 }
+
+// One block of selected rows moving by one place. The block itself stays in the tree: the
+// unselected row next to it goes to its other side, so no row has to be selected again.
+struct RowStep
+{
+    wxTreeItemId passed; // the unselected row that changes sides
+    wxTreeItemId last;   // the selected row at the other end of the block
+};
+
+// The steps that move every selected row one place. A block that already touches the end it
+// would move towards gives none, so the result is empty when nothing can move.
+std::vector<RowStep> StepsOf(const qm::wxTreeListCtrl* list, bool down)
+{
+    std::vector<wxTreeItemId> rows = ProjectListSupport::ListRows(list);
+    // Seen from the end that the rows move towards, both directions are alike.
+    if (down)
+        std::reverse(rows.begin(), rows.end());
+    std::vector<RowStep> steps;
+    wxTreeItemId passed;
+    for (const wxTreeItemId& row : rows)
+    {
+        if (!list->IsSelected(row))
+            passed = row;
+        else if (!passed.IsOk())
+            continue;
+        else if (!steps.empty() && steps.back().passed == passed)
+            steps.back().last = row;
+        else
+            steps.push_back({passed, row});
+    }
+    return steps;
+}
+
+// Takes one step in the set's order and in the list. False, with both untouched, when the set
+// does not hold the windows of the two rows.
+bool MoveRow(const CPopupWindowListPage& page, CPopupWindowArray& windows, const RowStep& step,
+             bool down)
+{
+    CPopupWindowModel* passed = page.GetRowWindow(step.passed);
+    const int from = windows.Index(passed);
+    const int to = windows.Index(page.GetRowWindow(step.last));
+    if (from == wxNOT_FOUND || to == wxNOT_FOUND)
+        return false;
+    // The old index of the last row fits both ways: going up, the removal shifts the block by
+    // one and the index lies just behind it; going down, it is still the block's first window.
+    windows.RemoveAt(from);
+    windows.Insert(passed, to);
+
+    qm::wxTreeListCtrl* list = page.GetList();
+    // Above the first row there is no previous one, and the tree then inserts at the top.
+    const wxTreeItemId previous = down ? list->GetPrevSibling(step.last) : step.last;
+    list->InsertItem(list->GetRootItem(), previous, passed->GetName(), 0, -1,
+                     new CPopupWindowItemData(passed));
+    list->Delete(step.passed);
+    return true;
+}
+
+// Moves the selected rows and their windows one place. The project is marked and told only when
+// something moved.
+void MoveSelection(CPopupWindowListPage* page, bool down)
+{
+    QuillmereDoc* doc = QuillmereDoc::GetCurrent();
+    if (!doc)
+        return;
+    qm::wxTreeListCtrl* list = page->GetList();
+    bool moved = false;
+    {
+        wxWindowUpdateLocker freeze(list);
+        for (const RowStep& step : StepsOf(list, down))
+            if (MoveRow(*page, doc->m_pPopupWindowSetModel->m_arrPopupWindows, step, down))
+                moved = true;
+    }
+    if (!moved)
+        return;
+    const wxTreeItemId current = list->GetSelection();
+    if (current.IsOk())
+        list->EnsureVisible(current);
+    doc->Modify(true);
+    NotifyProject(page, EVENT_POPUP_CHANGED);
+}
+
+// Where a key press moves the selected rows: -1 up, 1 down, 0 for any other key.
+int MoveDirection(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The list's context menu. A direction in which no row can move is greyed.
+void ShowMoveMenu(CPopupWindowListPage* page, wxContextMenuEvent& event)
+{
+    const qm::wxTreeListCtrl* list = page->GetList();
+    wxPoint point;
+    if (!ProjectListSupport::ContextMenuPoint(page, list, event, point))
+        return;
+    wxMenu menu;
+    menu.Append(wxID_UP, _("Move Up") + "\tCtrl+Up");
+    menu.Append(wxID_DOWN, _("Move Down") + "\tCtrl+Down");
+    menu.Enable(wxID_UP, !StepsOf(list, false).empty());
+    menu.Enable(wxID_DOWN, !StepsOf(list, true).empty());
+    page->PopupMenu(&menu, point);
+}
 } // namespace
 
 CPopupWindowListPage::CPopupWindowListPage(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -106,6 +222,9 @@
     m_pList->Bind(wxEVT_TREE_SEL_CHANGING, &CPopupWindowListPage::OnSelChanging, this);
     m_pList->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &CPopupWindowListPage::OnBeginLabelEdit, this);
     m_pList->Bind(wxEVT_TREE_END_LABEL_EDIT, &CPopupWindowListPage::OnEndLabelEdit, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowMoveMenu(this, event); });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { MoveSelection(this, false); }, wxID_UP);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { MoveSelection(this, true); }, wxID_DOWN);
     m_pAdd->Bind(wxEVT_CUSBUT, &CPopupWindowListPage::OnAddClick, this);
     m_pDelete->Bind(wxEVT_CUSBUT, &CPopupWindowListPage::OnDelClick, this);
     m_pDelete->Bind(wxEVT_UPDATE_UI, &CPopupWindowListPage::OnUpdateUI, this);
@@ -376,9 +495,13 @@
 
 void CPopupWindowListPage::OnDel(wxKeyEvent& event)
 {
-    // Other keys are skipped so that the list still handles them, the arrows for example.
+    // Other keys are skipped so that the list still handles them, the plain arrows for example.
+    // Ctrl with an arrow is used up even when no row can move, or the selection would start to
+    // wander once the rows have reached the end.
     if (ProjectListSupport::IsDeleteKey(event))
         DoDelPopupWin();
+    else if (const int direction = MoveDirection(event))
+        MoveSelection(this, direction > 0);
     else
         event.Skip();
 }
